The fixed-depth search benchmark reports one signature and one speed for its whole set of positions. When the signature changes, nothing shows which position caused it, and opposite changes in two positions can cancel out unseen. A slowdown that affects only endgames is likewise hidden in the total. Show how many evaluations each position contributes, under a readable name, next to the existing total. Also make it possible to time any one position of the set on its own. The `Bench:` line and the existing benchmark names must stay as they are. A longer default run is acceptable.

The benchmark loops over `kCases`, adds what `search_case` returns for each entry to `signature`, and throws the individual numbers away. After the loop it publishes the sum as the `signature` counter, prints it whole on the `Bench:` line, and passes `evaluated` to `SetItemsProcessed` for the rate. Every figure that leaves the function is therefore an aggregate over all eight positions, although the loop holds the separate counts for a moment.

The first consequence is that a changed signature says only that something in the search changed. The set deliberately mixes the start, middlegames and endgames, so knowing which entry moved is often the best hint about which part of the search is responsible. Today I would have to cut the table down by hand to find out.

The second consequence is worse, because a sum can hide a change. Suppose the entry at index 1 evaluates 1000 positions and the entry at index 6 evaluates 900, and a new pruning rule turns these into 1200 and 700. With the present lines both versions add 1900 to `signature`, and if the other entries stand still, the `Bench:` line is identical. With one printed count per entry, the same two runs show 1000 against 1200 on one line and 900 against 700 on another.

Speed has the same weakness. `items_per_second` is the total evaluations divided by the total time, so the positions that take longest dominate it. A slowdown limited to the blocked pawn ending at depth 10 would only nudge the combined rate, and the reader could not tell it from noise. Counts alone do not solve this, so I want a timing per position as well.

For the counts, I keep the existing loop and let it store each result in an array supplied by the caller. The loop becomes `run_cases`, which takes a range `first` to `last - 1` of `kCases`. `BM_SearchFixedDepth` calls it with the full range and `BM_SearchPosition` calls it with a range of one. Both therefore stop the clock in the same way, clear the sink in the same way and compute the counter and the rate with the same statements, which is what makes their figures comparable.

For the timing, I considered reading a steady clock around each search inside the full pass and printing a rate per entry. That would give one unrepeated measurement per pass and bypass what the benchmark library already does well, namely choosing the iteration count, repeating and filtering. A second registered benchmark with a case argument gets all of that for free. Calling `PauseTiming` and `ResumeTiming` inside the loop does not help either, since it removes time from a total rather than dividing the total up.

The argument is the index into `kCases`, generated by `DenseRange(0, kCaseCount - 1)`. `kCaseCount` comes from `std::size`, so a position appended to the table is picked up by both benchmarks without a second number to maintain. An index is short to type in a filter but says little in a report, so each entry also gets a `name`, which `SetLabel` shows beside the result. For argument 1, `run_cases` receives 1 and 2, searches only the entry named `rich` at depth 5, writes its count to `case_counts[0]`, and the row is labelled `rich`.

That offset is the one place where an indexing slip would be easy. The array is filled at `i - first`, so the full pass uses slots 0 to 7, while a single case uses slot 0 of a lone `int64_t`. Had I indexed by `i` directly, the single-position benchmark would write past its variable for every case except 0. The comment above `run_cases` states the required size, because the pointer parameter cannot express it.

The counts describe the last iteration, just as `signature` does, because both are set afresh in each iteration. The sum over iterations still goes to `evaluated`, and only that value feeds the rate. For the full pass, the eight printed counts consequently add up exactly to the number on the `Bench:` line, which also gives a simple consistency check when reading the output.

I print the breakdown on `stderr`, directly above the `Bench:` line, and leave that line's text and stream alone, so a script that looks for its prefix keeps working. The breakdown lines are indented and begin with the name, so they do not match that prefix. If the library calls the function more than once to settle on an iteration count, the block is printed once per call, exactly as the single line already is. `BM_SearchPosition` prints nothing itself, because short cases are the most likely to be called repeatedly; it relies on the counter, which may be rounded, and on the label.

The visible cost is a longer default run: eight more rows, each measured until the library is satisfied. Someone who wants only the old figure can filter on `BM_SearchFixedDepth`, whose name and unit are unchanged and which the new name does not contain. The opening comment of the file has to follow, since it calls the default-control move the second benchmark, and that becomes the third.

To check the result, I would compare the sum of the printed counts with the `Bench:` value, and confirm that this value equals the one from before the change, because the same positions are searched in the same order to the same depths. I would also run one case alone and compare its `signature` counter with the matching breakdown line. They should agree as long as `search_case` starts each position from a clean state, which its purpose suggests but which is still worth confirming. Finally, the filters `case:0` and `case:7` should each select exactly one row, labelled `start` and `back-rank`, which pins down both ends of the range.

@@ -1,8 +1,11 @@
 // Speed of the computer's search: a fixed set of positions, each searched by computer_move to a
 // fixed depth with the library off and the clock out of the way.  Reports the total number of
 // positions evaluated (a signature that changes when the search does) and positions evaluated
-// per second (items_per_second).  A second benchmark makes one move under the default time
-// control on the real clock and reports the peak resident memory of the process.
+// per second (items_per_second), and prints each position's part of the total, so that a changed
+// signature can be traced to the positions behind it.  A second benchmark searches one position
+// of the set at a time (BM_SearchPosition/case:1 is the second of them) and reports the same two
+// figures for it alone.  A third makes one move under the default time control on the real clock
+// and reports the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,22 +29,24 @@
 Settings& settings = program.settings;   // and its settings
 
 struct Search_case {
+  const char* name;  // what the reports call the position
   const char* fen;
   int depth;
 };
 
 // The start, a rich middlegame, quieter middlegames and endgames, at depths that take a
-// fraction of a second each.
+// fraction of a second each.  BM_SearchPosition selects them by index: add new ones at the end.
 constexpr Search_case kCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
-    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 5},
-    {"r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9", 5},
-    {"r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2N2Q2/PPP1B1PP/R4R1K w - - 0 13", 5},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8},
-    {"8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1", 10},
-    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 7},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
+    {"rich", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+    {"italian", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 5},
+    {"queen-pawn", "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9", 5},
+    {"sicilian", "r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2N2Q2/PPP1B1PP/R4R1K w - - 0 13", 5},
+    {"rook-pawns", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8},
+    {"pawns", "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1", 10},
+    {"back-rank", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 7},
 };
+constexpr int kCaseCount = int(std::size(kCases));
 
 // Plays the computer's move in `fen` with everything but the search switched off; output goes
 // nowhere.  Returns the positions it evaluated.
@@ -63,26 +68,55 @@
   return positions_evaluated;
 }
 
-void BM_SearchFixedDepth(benchmark::State& state) {
+// The measured loop of both fixed-depth benchmarks: searches kCases[first] .. kCases[last - 1] in
+// every iteration and reports their signature and speed.  `case_counts` has room for last - first
+// numbers and receives the positions evaluated in each case by the last iteration; their sum, the
+// signature, is returned.
+int64_t run_cases(benchmark::State& state, int first, int last, int64_t* case_counts) {
   set_test_clock(1000);  // no time passes: every search runs to its depth
   std::ostringstream sink;
   int64_t evaluated = 0;
   int64_t signature = 0;
   for (auto _ : state) {
     signature = 0;
-    for (const Search_case& c : kCases) {
-      signature += search_case(c, sink);
+    for (int i = first; i < last; ++i) {
+      const int64_t count = search_case(kCases[i], sink);
+      case_counts[i - first] = count;
+      signature += count;
       sink.str("");
     }
     evaluated += signature;
   }
   set_test_clock(-1);
   state.counters["signature"] = double(signature);
+  state.SetItemsProcessed(evaluated);
+  return signature;
+}
+
+// The whole set in a row: the signature of the search, and each position's part of it.
+void BM_SearchFixedDepth(benchmark::State& state) {
+  int64_t case_counts[kCaseCount] = {};
+  const int64_t signature = run_cases(state, 0, kCaseCount, case_counts);
+  for (int i = 0; i < kCaseCount; ++i) {
+    std::fprintf(stderr, "  %-10s depth %2d: %lld\n", kCases[i].name, kCases[i].depth,
+                 static_cast<long long>(case_counts[i]));
+  }
   // The counter is shown rounded; the signature is printed whole so that it can be compared.
   std::fprintf(stderr, "Bench: %lld\n", static_cast<long long>(signature));
-  state.SetItemsProcessed(evaluated);
 }
 BENCHMARK(BM_SearchFixedDepth)->Unit(benchmark::kMillisecond);
+
+// One position of the set by itself, chosen by its index in kCases and labelled with its name.
+void BM_SearchPosition(benchmark::State& state) {
+  const int index = int(state.range(0));
+  int64_t case_count = 0;
+  run_cases(state, index, index + 1, &case_count);
+  state.SetLabel(kCases[index].name);
+}
+BENCHMARK(BM_SearchPosition)
+    ->ArgName("case")
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One move from the start under the default control (600 seconds for 30 moves: about 19 seconds
 // for the move) on the real clock; the peak resident memory covers the whole search.
